When a folder on the way to a path may not be searched by this process, `WriteRefusal` and `MoveAwayRefusal` both return an empty answer, as if the file could be written or the folder moved away. Both should give the system's reason instead, "Permission denied", so that the user learns of the problem before a write or a rename fails. A missing path must still give an empty answer.

`SystemRefusal` starts with `stat` and returns an empty string whenever that call fails. Empty is the right answer for a path that does not exist, because whether it can be made is a question for its folder. But `stat` also fails with `EACCES` when a folder leading to the path denies the search right. Nothing can be written there, yet the answer is the same as for a writable file. `MoveAwayRefusal` has the same flaw: if either `statx` call fails, for whatever reason, it returns empty, which means that the folder can be moved.

Take a process that is not the superuser, and a folder `/srv/private` with mode 0700 that belongs to another user. For `/srv/private/app/settings.ini`, `stat` fails with `EACCES`, so today `SystemRefusal` gives an empty string; it should give "Permission denied". For `/srv/private/app`, `MoveAwayRefusal` gives an empty string today; it should give "the folder that holds it cannot be changed (Permission denied)". If `/srv/gone` is missing from a searchable `/srv`, both calls fail with `ENOENT`, and the answer stays empty. This matters because the settings code and the data folder code ask `WriteRefusal` before they rely on a path, and an empty answer tells them that all is well.

I want one small helper, `HiddenRefusal`, that turns the error number of a failed lookup into a reason, so that both functions draw the line in the same place. I let it answer for `EACCES` alone. Treating each error other than `ENOENT` as a refusal is tempting, but `statx` can also fail for reasons that say nothing about the folder, for example with `EPERM` in a sandbox that filters the call. A folder that can be moved would then be reported as fixed. `ENOTDIR` also keeps its empty answer, since nothing can exist below a plain file.

In `MoveAwayRefusal` the bare reason is not enough, because its result is read as the end of a sentence. The existing wording about the folder that holds it fits, since a rename needs the search right on the way to that folder and on the folder itself. That wording is now needed in two places, so I put it in `HolderRefusal` and use it for the existing refusal at the end as well, with its text unchanged. The two `statx` calls are joined by `||`, so `errno` belongs to the call that failed, and I read it before anything else can overwrite it.

A test should take the search right from a temporary folder and check both functions on a path inside it, then check that a missing path in a searchable folder still gives an empty string. The superuser passes search checks, and the tests run as root on CI, so such a test has to drop its effective user id or skip itself there. An answer installed through `SetWriteRefusalCheck` would not exercise the new handling, because it stands in for the system's answer.

@@ -17,9 +17,23 @@
   return check;
 }
 
+// The system's reason when a look at a path failed with `error` because a
+// folder on the way to it may not be searched: nothing there can be written
+// or renamed. Empty for any other error, such as that of a missing path.
+QString HiddenRefusal(int error) {
+  if (error != EACCES) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder cannot be moved away when `reason` keeps the folder that
+// holds it from being changed.
+QString HolderRefusal(const QString& reason) {
+  return QStringLiteral("the folder that holds it cannot be changed (%1)").arg(reason);
+}
+
 QString SystemRefusal(const QByteArray& path) {
   struct stat info {};
-  if (::stat(path.constData(), &info) != 0) return {};
+  if (::stat(path.constData(), &info) != 0) return HiddenRefusal(errno);
   // Making a file in a folder needs both its write and its search right.
   const int rights = S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
   // The effective ids decide, as they do for the writes that follow.
@@ -61,7 +75,10 @@
   struct statx above {};
   if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kAsked, &self) != 0 ||
       ::statx(AT_FDCWD, parent.constData(), 0, kAsked, &above) != 0) {
-    return {};
+    // A folder that is not there needs no move; one that cannot be reached
+    // cannot be renamed either.
+    const QString hidden = HiddenRefusal(errno);
+    return hidden.isEmpty() ? QString() : HolderRefusal(hidden);
   }
   // A rename cannot take a mount point away (EBUSY), whatever mounts it:
   // a bind mount of the folder on itself has its file system's device.
@@ -88,7 +105,7 @@
       user != above.stx_uid) {
     refusal = QString::fromLocal8Bit(std::strerror(EPERM));
   }
-  if (!refusal.isEmpty()) return QStringLiteral("the folder that holds it cannot be changed (%1)").arg(refusal);
+  if (!refusal.isEmpty()) return HolderRefusal(refusal);
   return {};
 }
 
